The Chan tests do not directly check what happens to a waiting peer in two cases: a TryPush on a zero-capacity channel while a consumer waits, and Close while a producer and a consumer are blocked. Pin both down, since a regression there loses values or hangs threads.

The zero-capacity test checks TryPush only with nobody waiting, where it must return false. A TryPush that always refused on such a channel would pass that check just as well. The header promises more: for capacity 0, the push succeeds when a consumer is waiting. HasRoom implements this by comparing items_.size() with waiting_, so with no consumer 0 < 0 is false, and with one consumer 0 < 1 is true. Today TryPush(1) gives false and the true branch has no direct check here.

Close has a similar gap. It notifies the condition variables so that blocked callers can return, but the check above the executor tests compares only a sum, which says nothing about what a blocked Push or Pop returns. I want a case with a full channel of capacity 1 holding the value 1, a producer in Push(2), and a consumer in Pop on a separate empty channel. After Close, Push(2) must return false and the Pop must return nullopt. The full channel must then still yield 1 followed by nullopt, which shows that the refused 2 was not queued.

For the hand-over, I poll TryPush(8) with testutil::Eventually instead of sleeping and trying once, because the consumer thread may take a while to start waiting. The consumer uses PopFor(5s), so a broken TryPush ends in a failure and not in a stuck join. After the join, TryPush(9) must be refused again, which shows that waiting_ went back down. The existing PopFor(10ms) still expects nullopt, so a leftover value would show up there.

The Close case needs a short sleep, since Chan does not expose whether a caller is blocked. If a thread is late and arrives after Close, it gets the same results, so a slow machine cannot make the test fail; it only exercises the wake-up less. If Close stopped waking a waiter, the join would hang, which is a loud enough signal. Chan itself needs no change.

@@ -79,6 +79,10 @@
 TEST(Chan, ZeroCapacityHandsOver) {
   Chan<int> ch(0);
   EXPECT_FALSE(ch.TryPush(1));  // nobody waits
+  std::thread consumer([&] { EXPECT_EQ(ch.PopFor(5s), 8); });
+  EXPECT_TRUE(testutil::Eventually([&] { return ch.TryPush(8); }));
+  consumer.join();
+  EXPECT_FALSE(ch.TryPush(9));  // nobody waits any more
   EXPECT_EQ(ch.PopFor(10ms), std::nullopt);
   std::atomic<bool> returned{false};
   std::thread producer([&] {
@@ -110,6 +114,22 @@
   ch.Close();
   for (auto& t : consumers) t.join();
   EXPECT_EQ(sum, long{kProducers} * kPerProducer * (kPerProducer + 1) / 2);
+}
+
+TEST(Chan, CloseReleasesABlockedProducerAndConsumer) {
+  Chan<int> full(1);
+  Chan<int> empty(1);
+  EXPECT_TRUE(full.TryPush(1));
+  std::thread producer([&] { EXPECT_FALSE(full.Push(2)); });
+  std::thread consumer([&] { EXPECT_EQ(empty.Pop(), std::nullopt); });
+  // Time for both to block; a late thread gets the same results.
+  std::this_thread::sleep_for(20ms);
+  full.Close();
+  empty.Close();
+  producer.join();
+  consumer.join();
+  EXPECT_EQ(full.Pop(), 1);  // the refused value was not queued
+  EXPECT_EQ(full.Pop(), std::nullopt);
 }
 
 TEST(Executor, BlockedTasksDoNotStarveOthers) {
